While the pool's owner sleeps in wait(), a job submitted from another thread does not wake it, so with the workers busy that job sits in the queue although a thread is free. The owner should start on such jobs promptly, so that -j N keeps N threads working.

When the owner finds no job to take in help_until, it sets owner_waiting_ and sleeps on ended_. enqueue pushes the new job onto queue_ and signals only wake_, the condition variable the workers sleep on. A submission therefore never reaches a sleeping owner, which has to wait until a running job ends. This matters because any thread may submit: the OpenEXR output queues its line blocks from a thread of its own, quite possibly while the owner is in wait().

Take a pool of 2 threads, so one worker, which is busy with a 300 ms job whose future the owner waits for. 10 ms into that job, another thread submits a 50 ms job. Today the owner sleeps on, and the second job cannot start before the 300 ms mark. If enqueue also signals ended_, the owner wakes at about 10 ms, runs the second job and is back by about 60 ms, well before its own result is ready.

The owner could instead sleep on wake_, but then the end of a job would have to be signalled there too, and that would wake idle workers for nothing. Signalling ended_ from enqueue is smaller. owner_waiting_ already says whether anyone sleeps there, and it can be read under the mutex_ that enqueue holds for the push, so the owner cannot miss the signal between its check and its wait. wake_.notify_one() stays, since an idle worker may be quicker; whichever thread comes second finds no job and sleeps again.

An owner waiting inside run is woken as well, but with batch_only it must not take a submitted job, so it merely goes back to sleep. That costs one needless wake-up, which I accept. In wait(), the owner may now be in the middle of a newly submitted job when its own future becomes ready, and then it returns later; that follows from its promise to run queued jobs meanwhile. A test should block the only worker of a 2-thread pool, let the owner wait, submit from a third thread a job that releases the worker, and check that wait() returns.

@@ -63,6 +63,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(job));
+    // Another thread may submit while the owner waits. The owner sleeps on
+    // ended_, not on wake_, and with every worker busy it is the only one
+    // free to run the job.
+    if (owner_waiting_) ended_.notify_one();
   }
   wake_.notify_one();
 }
@@ -85,6 +89,9 @@
       job = nullptr;
       lock.lock();
     } else {
+      // Woken by the end of a job or by a new submission. Either way the loop
+      // checks done() before it takes another job; with batch_only a
+      // submission is left to the workers and the owner waits again.
       owner_waiting_ = true;
       ended_.wait(lock);
       owner_waiting_ = false;
